The room tests check membership from one side only. The room-of-four case says that names and numbers are the same on every member, yet it reads the player list of one peer. The cases for pools, a closed room, a late joiner and the user cap never compare player lists. We want these cases to check that each peer in a room has the same players, order and host, and finds itself among them. We also want coverage for a guest leaving a full room, the freed place being taken, and the host passing on repeatedly with a newcomer present.

The comment in the first test makes a claim that the code under it does not check. It says that names and numbers, in join order, are the same on every member, but the loop walks `peers[3].net->players()` and nothing else. Peer 3 is the last to enter that room, so its list probably comes whole from the server when it joins. The earlier members build theirs from separate notices that a player entered, and that is the path where a missing or misplaced player would appear.

The other cases have the same blind spot in different forms. The pools test compares room numbers and asks `isHost()` of the peers that end up alone. The closed-room test counts the host's players. The late joiner is asked about room properties, and the last check of the user-cap test is that the third peer gets into a room. None of these says who the peers believe is in the room with them, or who they believe is hosting it.

Take the room of four as an example. Today the only value compared is peer 3's list, `1P0, 2P1, 3P2, 4P3`. If peer 1 held `1P0, 2P1, 4P3, 3P2`, that comparison would still succeed, because peer 1 is never asked for its list. With the new check, peers 0 to 3 are each compared with `1P0*, 2P1, 3P2, 4P3`, so the swapped order on peer 1 fails and the trace names peer 1.

The star is there because the host is part of what the members must agree on. `isHost()` only tells whether a peer is the host itself, so a guest with a wrong idea of who hosts still answers false. Marking the entry whose number equals `hostActor()` puts the order, the names, the numbers and the host into one value. GoogleTest then prints both vectors when they differ, which is easier to read than a string of separate boolean failures.

I want one shared check and not a loop copied into each test. `ExpectSameRoom` takes the places of the peers and the roster they should hold. It requires that each of them is in a room, that the room number is the same for all, and that the roster matches exactly. `SCOPED_TRACE` carries the peer's index, because without it a failure inside the loop would not say which peer disagreed.

Comparing the peers only with each other would be the obvious cheaper form, but it is too weak. If they all shared the same mistake, such as keeping a departed player, they would still agree. An explicit roster at each call avoids that, and it also states in the test what the room should look like at that moment.

The roster alone does not show that a peer knows which entry is its own. Two peers could hold the right list while one of them has the wrong `localActor()`. For that reason the check looks up the local number with `FindPlayer` and compares the name found with `playerName()`. The names within each test are distinct, so a wrong number gives a wrong name. The null check comes first, because reading the name through a null pointer would crash the whole test program.

Actor numbers need some care. In a new room where nobody has left, they run from 1 in join order, which the first test already relies on, so literals such as `2Early` and `3Late` are fair. For a player who joins after someone has left, I do not want to fix which number the server hands out, since that is a separate matter from agreement. Those entries are built from the newcomer's own `localActor()`, and the other members must then know the newcomer by that same number.

Timing is the other thing to get right. `Join` returns once the new peer is in a room, while the peers already there may hear of it a frame later, because the worlds are stepped in the order they were added. The checks that follow a join therefore step a couple of frames first, except where the test has already stepped or where existing lines already rely on the state. After a departure I use three frames, the same count the host-leaving test uses before it looks at the result.

In the pools test the full rosters show that separation works in both directions. Peers 0 and 1 must hold `1A*, 2B`, while the peers with the other version and the other application must hold just `1C*` and `1D*`. The closed-room test gains the same kind of statement: `1Host*, 2Early` on both early members and `1Late*` in the room the late player creates. A count of 2 on the host does not tell which two players those are, nor what the guest thinks.

The user-cap test has a useful situation at its end. The first peer disconnects, so its room passes to B, and the third peer then gets in through a random join. Today the test is satisfied by any room. With the roster check, peers 1 and 2 must share one room whose first entry is `2B*`, followed by C without a star. That pins down that the refused player, once admitted, lands with the remaining player and accepts B as host.

Two situations deserve tests of their own. The first is a guest leaving a full room. With A, B, C and D inside, B disconnects and the other three must hold `1A*, 3C, 4D`, with the host unchanged and the order kept. The next player must then take the free place without seeing `NoRoom`, and must stand at the end of the list on all four peers. This also covers a full room becoming joinable again.

The second is the host passing on more than once. After A leaves, B and C must hold `2B*, 3C`. D then joins without ever having met A, and must learn from the join itself that B is the host. When B leaves, C takes over, and when C leaves, D is alone and becomes host. The existing host-leaving test is mainly about scene objects following a single promotion, so I leave it alone and keep this sequence separate.

No existing check becomes weaker. The comparison of peer 3's names in the first test is contained in the new one, which applies it to four peers and adds the host mark, and the check on the last event of peer 0 stays next to it. The helpers use only accessors of `NetworkClient` and what `NetPeers.h` already brings in, so no further include is needed. I expect the present program to satisfy all of this, since it follows from the declared behaviour, though the suite still has to be run to confirm it.

@@ -6,6 +6,37 @@
 
 namespace stackup::net::test {
 namespace {
+
+// One player as the rosters below write them: number, name, and a star on the host ("1A*").
+std::string Entry(int actor, const std::string& name, bool host) {
+  return std::to_string(actor) + name + (host ? "*" : "");
+}
+
+// The room as one peer knows it: an entry for each player, in the order it lists them.
+std::vector<std::string> Roster(const NetworkClient& net) {
+  std::vector<std::string> entries;
+  for (const NetPlayer& p : net.players()) {
+    entries.push_back(Entry(p.actorNumber, p.name, p.actorNumber == net.hostActor()));
+  }
+  return entries;
+}
+
+// The peers at these places are in one room, know it by exactly this roster, and each finds
+// itself there under its own number.
+void ExpectSameRoom(NetPeers& peers, const std::vector<std::size_t>& members,
+                    const std::vector<std::string>& roster) {
+  const auto roomId = peers[members.front()].net->room().roomId;
+  for (const std::size_t i : members) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    const NetworkClient& net = *peers[i].net;
+    EXPECT_TRUE(net.inRoom());
+    EXPECT_EQ(net.room().roomId, roomId);
+    EXPECT_EQ(Roster(net), roster);
+    const NetPlayer* self = net.FindPlayer(net.localActor());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->name, net.playerName());
+  }
+}
 
 TEST(NetRooms, RandomJoinFillsRoomsOfFourThenCreatesAnother) {
   NetPeers peers;
@@ -21,10 +52,9 @@
   EXPECT_EQ(peers[4].net->playerCount(), 1);
   EXPECT_NE(peers[4].net->room().roomId, peers[0].net->room().roomId);
   EXPECT_TRUE(peers[4].net->isHost());
-  // Names and numbers, in join order, are the same on every member.
-  std::vector<std::string> names;
-  for (const NetPlayer& p : peers[3].net->players()) names.push_back(std::to_string(p.actorNumber) + p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"1P0", "2P1", "3P2", "4P3"}));
+  // Names and numbers, in join order, and the host are the same on every member.
+  ExpectSameRoom(peers, {0, 1, 2, 3}, {"1P0*", "2P1", "3P2", "4P3"});
+  ExpectSameRoom(peers, {4}, {"1P4*"});
   EXPECT_EQ(peers[0].listener->events.back(), "Entered:4");
 }
 
@@ -39,6 +69,11 @@
   EXPECT_NE(otherApp.net->room().roomId, a.net->room().roomId);
   EXPECT_TRUE(otherCode.net->isHost());
   EXPECT_TRUE(otherApp.net->isHost());
+  // No one hears of a player from another pool.
+  peers.Step(2);
+  ExpectSameRoom(peers, {0, 1}, {"1A*", "2B"});
+  ExpectSameRoom(peers, {2}, {"1C*"});
+  ExpectSameRoom(peers, {3}, {"1D*"});
 }
 
 TEST(NetRooms, AClosedRoomTakesNoOneNew) {
@@ -53,6 +88,8 @@
   EXPECT_TRUE(late.listener->Saw("NoRoom"));
   EXPECT_NE(late.net->room().roomId, host.net->room().roomId);
   EXPECT_EQ(host.net->playerCount(), 2);
+  ExpectSameRoom(peers, {0, 1}, {"1Host*", "2Early"});
+  ExpectSameRoom(peers, {2}, {"1Late*"});
 }
 
 TEST(NetRooms, CustomPropertiesNotifyEveryPeerAndReachLateJoiners) {
@@ -91,6 +128,9 @@
   EXPECT_EQ(reader.seen, 3);
   EXPECT_EQ(late.net->RoomPropertyValue("missing"), std::nullopt);
   late.net->RemoveCallbacks(reader);
+  // The late joiner knows those who came before it, and they know it.
+  peers.Step(2);
+  ExpectSameRoom(peers, {0, 1, 2}, {"1Host*", "2Other", "3Late"});
 }
 
 TEST(NetRooms, TheUserCapRefusesTheNextConnectionWithItsOwnCallback) {
@@ -109,6 +149,9 @@
   peers.Step(2);
   third.net->ConnectUsingSettings("1.1");
   EXPECT_TRUE(peers.StepUntil([&] { return third.net->inRoom(); }));
+  // It lands in the room that passed to B when A left.
+  peers.Step(2);
+  ExpectSameRoom(peers, {1, 2}, {"2B*", Entry(third.net->localActor(), "C", false)});
 }
 
 TEST(NetRooms, OneConnectionAttemptAtATimeAndAMissingTransportFailsWithItsCause) {
@@ -173,5 +216,49 @@
   EXPECT_EQ(peers[2].View(1), nullptr);
 }
 
+TEST(NetRooms, AGuestLeavingAFullRoomKeepsTheHostAndFreesAPlace) {
+  NetPeers peers;
+  for (const char* n : {"A", "B", "C", "D"}) peers.Join(n);
+  peers.Step(2);
+  ExpectSameRoom(peers, {0, 1, 2, 3}, {"1A*", "2B", "3C", "4D"});
+
+  peers[1].net->Disconnect();
+  peers.Step(3);
+  for (int i : {0, 2, 3}) EXPECT_TRUE(peers[i].listener->Saw("Left:2"));
+  ExpectSameRoom(peers, {0, 2, 3}, {"1A*", "3C", "4D"});
+
+  // The next player takes the free place, at the end of the order.
+  Peer& late = peers.Join("E");
+  peers.Step(2);
+  EXPECT_FALSE(late.listener->Saw("NoRoom"));
+  ExpectSameRoom(peers, {0, 2, 3, 4}, {"1A*", "3C", "4D", Entry(late.net->localActor(), "E", false)});
+}
+
+TEST(NetRooms, TheHostPassesOnInJoinOrderDownToTheLastPlayer) {
+  NetPeers peers;
+  for (const char* n : {"A", "B", "C"}) peers.Join(n);
+  peers[0].net->Disconnect();
+  peers.Step(3);
+  ExpectSameRoom(peers, {1, 2}, {"2B*", "3C"});
+
+  // Someone who never met the first host is told of the present one.
+  Peer& late = peers.Join("D");
+  const int lateActor = late.net->localActor();
+  peers.Step(2);
+  EXPECT_FALSE(late.net->isHost());
+  ExpectSameRoom(peers, {1, 2, 3}, {"2B*", "3C", Entry(lateActor, "D", false)});
+
+  peers[1].net->Disconnect();
+  peers.Step(3);
+  EXPECT_TRUE(late.listener->Saw("Host:3"));
+  ExpectSameRoom(peers, {2, 3}, {"3C*", Entry(lateActor, "D", false)});
+
+  peers[2].net->Disconnect();
+  peers.Step(3);
+  EXPECT_TRUE(late.listener->Saw("Host:" + std::to_string(lateActor)));
+  EXPECT_TRUE(late.net->isHost());
+  ExpectSameRoom(peers, {3}, {Entry(lateActor, "D", true)});
+}
+
 }  // namespace
 }  // namespace stackup::net::test
